The page tests look only at the bytes of the lines that the editor hands to its output. The editor also tells that output what each line is: header, blank fill, page number, or which record with which figure. A sink that stores this instead of the text has to make the same line again from it, yet a wrong record number or kind would pass unnoticed here. Please cover that information across a page break, for figures shown in place of a salary, for the empty record, for page numbers past 255 and for the existing line layout cases.

The fixture writes into a `teszt::TSorLista`, which keeps each line as a string. The composer hands a line over through `EredettelHozzafuz`, together with a `TSorEredet` that says what the line is. The base class gives that method a default which ignores the origin and passes on the bytes. So whatever the composer says about a line is lost before these tests can look at it.

That matters because the origin is not decoration. The header that declares it promises that it is enough to make the same bytes again from the data file, and a line index stores it in place of the text. If the composer sent a correct line with a wrong origin, the tests here would stay green, while a listing that rebuilds its lines would show something else.

A concrete case is the faculty "TTK" with salary -5, written as a group's opening record with the figure 0. The line ends at the last separator and is 68 characters long. If its origin were kind `Rekord`, meaning the record with its own salary, the rebuilt line would end in "       -5" and be 77 characters long. Under the present fixture nothing can tell the two apart, since only the 68-character string is kept. With the origin kept, the kind must be `RekordSzammal` with `Szam` 0, and the rebuilt line has to equal the stored one.

I want the fixture's output to keep both. `TEredetLista` derives from `teszt::TSorLista`, so `Sorok` keeps its meaning and the checks that read it need no change. It overrides `EredettelHozzafuz` to store the origin and then calls `Hozzafuz` for the text. It also overrides `Torol`, because otherwise `ListaKezdes` would empty the lines and leave old origins behind.

I considered putting this into `TSorLista` itself, but that class is shared test support, and other tests probably need only the text. A small class beside the fixture keeps the matter local. It also leaves the shared sink as an example of an output that takes the default and cares only for bytes.

Comparing each origin field by field would be one way to check, but it would fix details that the header leaves open, such as what `Szam` holds for a record shown with its own salary. The promise is about bytes, so the main check should be about bytes too. `UjraIr` takes an origin and the records and writes the line it stands for. `UjraEloall` does this for each line of the output and compares the result with the stored text.

`UjraIr` uses the composer's public writers, `LapszamSorIr` and `ElemSorIr`, since a sink that rebuilds lines would reasonably do the same. This does not make the check circular. What is tested is whether the origin names the right record, figure or page, and the stored line comes from the composer's own call. The layout as such is already pinned by the literal lines in the parameterized cases, and those cases now pass through the rebuild as well.

A rebuild alone can still be too lenient. Two records with equal contents give the same line, so a swapped record number would go unseen between them. It also cannot show which kind was chosen when both kinds give the same bytes. I therefore add direct expectations on kind, record number and figure where the documented meaning leaves only one answer.

The page break test uses eight records at page length 8 and writes them from the last to the first. Position 7 goes out first and position 0 last, so a number taken from a line counter would be wrong. Six records fill the first page. The second page has the header, two records, four blank lines and its number, which makes sixteen lines over both pages. The test expects the record numbers to run from 7 down to 0 and the page numbers to be 1 and 2.

The test for replaced figures chooses values that differ from the record's own salary on purpose. An employee with 26000 is shown with 0, the faculty with -5 is shown with 0, and the empty record is shown with 5000000000. In each of these the kind has to be `RekordSzammal`, because no other kind describes the line. The faculty then appears once more with its own -5, which has to be kind `Rekord`, so one listing shows both kinds for the same record.

I leave one case without an expectation on its kind. The department "T" has salary 0, and in `WideTotalsArePrintedInFull` it is written with the figure 0. Either record kind would give the same 68 characters, so asserting one of them would test a choice rather than the promise. The rebuild still covers that line, and the first line of that test, with 5000000000, gets the exact check.

The empty record needs care in the helper. Its record number is `NincsRekord`, the largest 64-bit value, which must never be used as an index. `UjraIr` takes `data::UresElem` in that case and otherwise reads the records with `at`. A wrong number beyond the end then fails with an exception instead of reading foreign memory.

The page numbers past 255 deserve the same treatment, because `Szam` could be narrowed separately from the text. `PagesAreNumberedPast255` already looks at the lines numbered 255, 256 and 257, so it now also reads the numbers from the origins at the same places. It then rebuilds all 257 * 8 lines with an empty list of records, which works because that listing holds only headers, fill and page numbers.

`UjraEloall` first asserts that there are as many origins as lines. A line sent straight through `Hozzafuz` would otherwise shift the pairs and produce confusing failures, or leave the index past the end. The new code names `std::uint64_t`, `std::string_view` and `TSorEredet` directly, so I include their headers here instead of relying on what other headers bring in. No check that exists today is dropped or loosened.

@@ -5,17 +5,23 @@
  * page. Editor and test share Allapot, so the line and page counts can be read back from it. The
  * last test needs no editor: it makes lines straight from random record bytes and compares them
  * with Egyszeruen, a second, plainer writing of the same layout.
+ *
+ * The output also keeps what the editor says each line is. UjraEloall makes the lines again from
+ * that and the records alone, as an output that stores no text has to.
  */
 #include "listing/lapszerkeszto.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/sor_eredet.h"
 #include "listing/szoveg.h"
 #include "support/cp1250.h"
 #include "support/rekordok.h"
@@ -30,6 +36,47 @@
 // The fill line of a page is one space, not an empty string.
 const std::string Ures = " ";
 std::string LapSzam(const std::string& Szam) { return listing::Kozepre(Szam, 77); }
+
+using TFajta = listing::TSorEredet::TFajta;
+
+// Keeps, beside each line, what the editor says the line is.
+class TEredetLista : public teszt::TSorLista {
+ public:
+  void Torol() override {
+    TSorLista::Torol();
+    Eredetek.clear();
+  }
+  void EredettelHozzafuz(const listing::TSorEredet& Eredet, std::string_view Sor) override {
+    Eredetek.push_back(Eredet);
+    Hozzafuz(Sor);
+  }
+
+  std::vector<listing::TSorEredet> Eredetek;
+};
+
+// The line that Eredet stands for, where Elemek are the records of the file.
+std::string UjraIr(const listing::TSorEredet& Eredet, const std::vector<TElem>& Elemek) {
+  char Sor[listing::SorKapacitas];
+  switch (Eredet.Fajta) {
+    case TFajta::Fejlec:
+      return listing::FejlecSor();
+    case TFajta::Kitoltes:
+      return Ures;
+    case TFajta::Lapszam:
+      return std::string(Sor, listing::LapszamSorIr(static_cast<std::uint64_t>(Eredet.Szam), Sor));
+    case TFajta::Rekord: {
+      const TElem& Elem = Elemek.at(Eredet.Rekord);
+      return std::string(Sor, listing::ElemSorIr(Elem, Elem.Fizu, Sor));
+    }
+    case TFajta::RekordSzammal: {
+      // NincsRekord is no position in the file: it stands for the empty record.
+      const TElem& Elem =
+          Eredet.Rekord == listing::NincsRekord ? data::UresElem : Elemek.at(Eredet.Rekord);
+      return std::string(Sor, listing::ElemSorIr(Elem, Eredet.Szam, Sor));
+    }
+  }
+  return {};
+}
 
 class LapszerkesztoTest : public ::testing::Test {
  protected:
@@ -41,10 +88,24 @@
     return *Tarolt;
   }
 
+  std::vector<TFajta> Fajtak() const {
+    std::vector<TFajta> Eredmeny;
+    for (const listing::TSorEredet& Eredet : Kimenet.Eredetek) Eredmeny.push_back(Eredet.Fajta);
+    return Eredmeny;
+  }
+
+  // Each line of the output has to come out again, byte for byte, from its origin and Elemek.
+  void UjraEloall(const std::vector<TElem>& Elemek) const {
+    ASSERT_EQ(Kimenet.Eredetek.size(), Kimenet.Sorok.size());
+    for (std::size_t i = 0; i < Kimenet.Sorok.size(); ++i) {
+      EXPECT_EQ(UjraIr(Kimenet.Eredetek[i], Elemek), Kimenet.Sorok[i]) << "line " << i;
+    }
+  }
+
   // Allapot and Kimenet stand before Tarolt so that they are destroyed after the editor that works
   // on them.
   data::TFutasAllapot Allapot;
-  teszt::TSorLista Kimenet;
+  TEredetLista Kimenet;
   std::optional<listing::TLapszerkeszto> Tarolt;
 };
 
@@ -113,6 +174,32 @@
   EXPECT_EQ(Kimenet.Sorok[7], LapSzam("1"));
 }
 
+TEST_F(LapszerkesztoTest, OriginsAcrossAPageBreak) {
+  const std::vector<TElem> Elemek = teszt::Vaz("EKTDDTDD");
+  auto& Szerkeszto = Lap(8);
+  Szerkeszto.ListaKezdes();
+  Szerkeszto.Fejlec();
+  // Written from the last record to the first, so that a line counter cannot pass for the record's
+  // position in the file.
+  for (std::size_t i = Elemek.size(); i-- > 0;) Szerkeszto.ElemKiir(Elemek[i], i);
+  Szerkeszto.Lablec();
+  std::vector<TFajta> Vart = {TFajta::Fejlec};
+  Vart.insert(Vart.end(), 6, TFajta::Rekord);
+  Vart.insert(Vart.end(), {TFajta::Lapszam, TFajta::Fejlec, TFajta::Rekord, TFajta::Rekord});
+  Vart.insert(Vart.end(), 4, TFajta::Kitoltes);
+  Vart.push_back(TFajta::Lapszam);
+  EXPECT_EQ(Fajtak(), Vart);
+  std::vector<std::uint64_t> Helyek;
+  std::vector<std::int64_t> Lapszamok;
+  for (const listing::TSorEredet& Eredet : Kimenet.Eredetek) {
+    if (Eredet.Fajta == TFajta::Rekord) Helyek.push_back(Eredet.Rekord);
+    if (Eredet.Fajta == TFajta::Lapszam) Lapszamok.push_back(Eredet.Szam);
+  }
+  EXPECT_EQ(Helyek, (std::vector<std::uint64_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Lapszamok, (std::vector<std::int64_t>{1, 2}));
+  UjraEloall(Elemek);
+}
+
 struct TSorEset {
   // Becomes the name of the test case, so it must be unique and made of ASCII letters and digits.
   const char* Nev;
@@ -131,6 +218,7 @@
   Szerkeszto.Fejlec();
   Szerkeszto.ElemKiir(GetParam().Elem, 0);
   EXPECT_EQ(teszt::U(Kimenet.Sorok.back()), GetParam().Vart);
+  UjraEloall({GetParam().Elem});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,8 +263,38 @@
   // still the record's position.
   Szerkeszto.ElemKiir(teszt::Tanszek("T"), 5000000000LL, 0);
   EXPECT_EQ(Kimenet.Sorok.back().substr(68), "5000000000");
+  EXPECT_EQ(Kimenet.Eredetek.back().Fajta, TFajta::RekordSzammal);
+  EXPECT_EQ(Kimenet.Eredetek.back().Szam, 5000000000LL);
   Szerkeszto.ElemKiir(teszt::Tanszek("T"), 0, 1);
   EXPECT_EQ(Kimenet.Sorok.back().size(), 68u);
+  UjraEloall({teszt::Tanszek("T"), teszt::Tanszek("T")});
+}
+
+TEST_F(LapszerkesztoTest, OriginsTellTheFigureShownInPlaceOfTheSalary) {
+  const std::vector<TElem> Elemek = {teszt::Dolgozo("A", 26000),
+                                     teszt::Elem(TSzint::Kar, "TTK", "", "", -5)};
+  auto& Szerkeszto = Lap(8);
+  Szerkeszto.ListaKezdes();
+  Szerkeszto.Fejlec();
+  // The first three figures differ from the record's own salary, so kind Rekord would be wrong for
+  // them. The fourth line shows the salary itself.
+  Szerkeszto.ElemKiir(Elemek[0], 0, 0);
+  Szerkeszto.ElemKiir(Elemek[1], 0, 1);
+  Szerkeszto.ElemKiir(data::UresElem, 5000000000LL, listing::NincsRekord);
+  Szerkeszto.ElemKiir(Elemek[1], 1);
+  Szerkeszto.Lablec();
+  ASSERT_EQ(Fajtak(), (std::vector<TFajta>{TFajta::Fejlec, TFajta::RekordSzammal,
+                                           TFajta::RekordSzammal, TFajta::RekordSzammal,
+                                           TFajta::Rekord, TFajta::Kitoltes, TFajta::Kitoltes,
+                                           TFajta::Lapszam}));
+  EXPECT_EQ(Kimenet.Eredetek[1].Rekord, 0u);
+  EXPECT_EQ(Kimenet.Eredetek[1].Szam, 0);
+  EXPECT_EQ(Kimenet.Eredetek[2].Rekord, 1u);
+  EXPECT_EQ(Kimenet.Eredetek[2].Szam, 0);
+  EXPECT_EQ(Kimenet.Eredetek[3].Rekord, listing::NincsRekord);
+  EXPECT_EQ(Kimenet.Eredetek[3].Szam, 5000000000LL);
+  EXPECT_EQ(Kimenet.Eredetek[4].Rekord, 1u);
+  UjraEloall(Elemek);
 }
 
 TEST_F(LapszerkesztoTest, PagesAreNumberedPast255) {
@@ -192,6 +310,11 @@
   EXPECT_EQ(Kimenet.Sorok[255 * 8 - 1], LapSzam("255"));
   EXPECT_EQ(Kimenet.Sorok[256 * 8 - 1], LapSzam("256"));
   EXPECT_EQ(Kimenet.Sorok.back(), LapSzam("257"));
+  ASSERT_EQ(Kimenet.Eredetek.size(), Kimenet.Sorok.size());
+  EXPECT_EQ(Kimenet.Eredetek[255 * 8 - 1].Szam, 255);
+  EXPECT_EQ(Kimenet.Eredetek[256 * 8 - 1].Szam, 256);
+  EXPECT_EQ(Kimenet.Eredetek.back().Szam, 257);
+  UjraEloall({});
 }
 
 TEST_F(LapszerkesztoTest, RefusesAPageLengthOutsideItsRange) {
